Reading a trend CSV with a column per station can put samples at the wrong tick. When the file's first stamp is before 1970 in UTC, as after a clock reset, the rows pile up at one tick until elapsed_s passes 1970. An absurdly large elapsed_s is accepted as well. Space early rows by their elapsed_s, and refuse a file with an impossible elapsed_s, reporting its line.

The reader places each row at `*originMs + qRound64(elapsed * 1000)`, where `originMs` is the stamp of the first row, and then takes the maximum of that and `lastTick`. The maximum stops a row from going behind the one before it. However, `lastTick` starts at 0, so on the first row the sum is compared with the epoch and not with any sample. That is harmless while the origin is positive, but a stamp before 1970 in UTC gives a negative origin, and the maximum then lifts the row to 0. A machine whose clock has fallen back to 1970 in a zone east of Greenwich writes just such stamps.

Take a first row stamped 1970-01-01T00:00:00.000+01:00 with elapsed 0.000, and a second row with elapsed 1.000. The origin is -3600000, so the sums are -3600000 and -3599000, and today both rows get tick 0. This goes on for the whole first hour of elapsed time, so that hour collapses onto a single point. If the first row sets `lastTick` to its own stamp together with `originMs`, the two ticks become -3600000 and -3599000. Elapsed is never negative, so no sum falls below the origin, and a file with a positive origin keeps its ticks. I prefer this to starting `lastTick` at the smallest qint64, because it ties the lower bound to the value that it really depends on.

The other weakness is the check on elapsed, which only asks for a finite number that is not negative. A field of 1e300 passes, although its milliseconds do not fit in a qint64, so the conversion has no result to rely on. A field of 1e12 does fit, but it puts the row about 1e15 ms after the origin, and `lastTick` then drags every later row with a smaller elapsed up to the same tick. With an upper limit, both fields make the reader return `bad()`, just as a negative elapsed does already.

A limit that only prevents overflow would still let 1e12 through, so I set it by what a recording can be: 1e10 seconds, a little over three centuries. That is 1e13 ms, which leaves ample room when a stamp is added. Parsing, the range check and the conversion belong together, so I put them in one helper that returns milliseconds or nullopt. The flag `ok` is then needed only for the temperature, and its declaration moves there.

Tests should pin the two ticks from the 1970 example, preferably with the rows in different station columns. They should also check that 1e300 and 1e12 give nullopt with the right `badLine`, and that exactly 1e10 is still read. A row whose elapsed runs back should still land on the previous tick. `TemperatureTrend::Add` is documented to adjust a tick only against the last one, so a negative first tick is probably stored as it is, but the 1970 test should confirm that.

@@ -29,6 +29,19 @@
 }
 
 const QByteArray kErrorText = QByteArrayLiteral("error");
+
+// The longest elapsed_s a row may have: some three centuries, past any recording, and in
+// milliseconds far enough from the ends of qint64 to be added to any stamp.
+constexpr double kMaxElapsedS = 1e10;
+
+// An elapsed_s field in milliseconds, or nullopt when it is no time a recording can have.
+std::optional<qint64> ElapsedMs(const QByteArray& field) {
+    bool ok = false;
+    const double seconds = field.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxElapsedS)
+        return std::nullopt;
+    return qRound64(seconds * 1000);
+}
 
 }  // namespace
 
@@ -190,15 +203,18 @@
             QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
         if (!t.isValid())
             return bad();
-        bool ok = false;
-        const double elapsed = fields[1].toDouble(&ok);
-        if (!ok || !std::isfinite(elapsed) || elapsed < 0)
+        const std::optional<qint64> elapsed = ElapsedMs(fields[1]);
+        if (!elapsed)
             return bad();
         TrendSample s;
         s.ms = t.toMSecsSinceEpoch();
-        if (!originMs)
+        if (!originMs) {
+            // The ticks start at the first stamp, which is negative before 1970 (a clock that
+            // was reset): a lastTick left at 0 would hold the rows there.
             originMs = s.ms;
-        s.tick = std::max(*originMs + qRound64(elapsed * 1000), lastTick);
+            lastTick = s.ms;
+        }
+        s.tick = std::max(*originMs + *elapsed, lastTick);
         int column = -1;
         for (int i = 2; i < fields.size(); ++i) {
             if (fields[i].isEmpty())
@@ -210,6 +226,7 @@
         if (column < 0)
             return bad();
         if (fields[column] != kErrorText) {
+            bool ok = false;
             s.celsius = fields[column].toDouble(&ok);
             if (!ok || !std::isfinite(s.celsius))
                 return bad();
